The AVX2 horizontal pass should stay on its vector path for every strip and up to the last byte of a row. Today a strip of fewer than eight rows never gets sixteen-byte steps when its results are written back. Where a row leaves fewer than eight bytes over, both the conversion of source bytes and the write-back drop to single bytes, row by row. The output is correct, but short strips and odd widths cost more than they should. Results must stay byte for byte the same, with no source or work row read or written past the requested bytes.

The present results are right, so the defect here is one of cost: two conditions send work down a slow path that does not need to be there. One is the test `rows.count == avx2Rows` in `storeRows`. The other is the pair of loops that run while `b < byteCount` and advance `b` by one.

The test on `rows.count` exists because `storeSixteenPositions` writes all eight rows unconditionally, two per pass of its last loop. A short strip has no destination for its missing rows, and `horizontalPassAvx2` probably leaves those pointers null, so calling the function as it stands would be wrong. Skipping it altogether is safe but too broad, because the rows that do exist lose the sixteen-byte step as well. Take `rows.count` equal to 5 and `byteCount` equal to 48: the present code makes six eight-byte steps, although three sixteen-byte steps would cover the same bytes.

The single-byte loops are the other half. In `transposeSource`, the loop converts one byte of one row per inner iteration, for eight rows. Take `byteCount` equal to 63, which is a whole row of 21 three-byte pixels. The sixteen-byte steps cover bytes 0 to 47 and one eight-byte step covers 48 to 55, which leaves seven bytes. Those seven bytes cost 56 separate conversions. `storeRows` has the same shape, with up to `rows.count` single-byte stores per remaining position.

These leftovers are a normal case. The shared walk over column blocks rounds its byte counts up to steps of sixteen but caps them at the end of the row, so a count that is no multiple of eight turns up wherever a row's length cuts the last step short to anything but eight bytes.

For short strips, I pass the whole `EightRows` to `storeSixteenPositions` and let it check each row index against `rows.count` before storing. The eight-byte step already guards its stores in the same way, so the two paths then follow one rule. A full strip gains eight predictable comparisons per step. I considered a template flag to spare it those, but that would duplicate the loop in `storeRows` for a very small saving. Pointing the missing rows at a dummy buffer is worse, since the store adds the offset `at` and the buffer would have to be as long as a row.

For the leftovers, I let the eight-byte loops run while `b < byteCount` and give them a load and a store that handle at most eight bytes. With eight or more bytes left, these do what `_mm_loadl_epi64` and `_mm_storel_epi64` do now. With four to seven left, they use two four-byte accesses that may overlap. With one to three left, they touch the first, middle and last byte, which may coincide. A `memcpy` with a variable length would be shorter, but it would probably become a library call per row and eat much of the gain. The fixed four-byte copies should compile to plain moves.

Another way would be to step back and redo the last eight bytes of the range, so that an ordinary load ends exactly at its end. That is attractive for long ranges, but it fails when `byteCount` itself is below eight, as with a source one pixel wide. The byte loop would have to stay for that case, so I prefer one mechanism that covers every length.

To check the overlap with the 63-byte example, suppose bytes 56 to 62 of a row hold 10, 20, 30, 40, 50, 60 and 70. The present loop writes those seven values as floats into that row's lane of vectors 56 to 62. In the new load `count` is 7, so `head` holds 10, 20, 30, 40 and `tail` holds 40, 50, 60, 70 shifted up by 24 bits. The value 40 meets itself in byte 3, and combining equal bits with a bitwise or leaves it unchanged. The eighth byte is zero, and the seven floats come out the same.

The small counts need the same care. For a count of 3, the middle index is 1 and the last is 2, so each byte is read once. For a count of 2, both are 1, and for a count of 1, both are 0, so a byte is merely combined with itself. The store mirrors this: it writes the same value three times at worst and nothing past `count`.

A cut-short step still handles eight byte positions in the scratch memory. The conversion writes zeros into vectors past the last converted byte, and the write-back takes eight packed positions in its loop over `j`. `HorizontalJob` promises room in both buffers for one step of sixteen bytes beyond a block. Rounding a capped count up to eight never exceeds the count rounded up to sixteen, so both accesses fit. Whatever lies in the surplus packed positions never reaches a work row, because the store stops at `byteCount - b` bytes.

Two smaller things follow. The comment above `storeSixteenPositions` says that each of the eight rows is written, which stops being true, so it has to speak of the strip's own rows. The four-byte copies use `std::memcpy`, so I include `<cstring>` directly instead of leaning on another header for it.

Tests should compare the AVX2 pass with the portable one byte for byte. Row counts from 1 to 16 cover each partial half-strip, and widths from 1 to about 40 pixels cover every remainder modulo eight on both the source and the destination side. Guard bytes after each work row should stay untouched, and source rows allocated at their exact length under an address checker would confirm that the short load stays inside them. The gain itself belongs in a benchmark with odd widths and short strips, which I still have to run.

@@ -4,6 +4,7 @@
 #include "images/PassKernels.h"
 #include "images/PassKernelsX86.h"
 
+#include <cstring>
 #include <immintrin.h>
 
 namespace {
@@ -33,6 +34,50 @@
     out[3] = _mm_unpackhi_epi32(b1, b3);
 }
 
+// The first `count` bytes at p, eight at most, in the low bytes of a vector with zeros above
+// them. Nothing beyond them is read: a count below eight takes two fours that may overlap, or
+// the first, middle and last byte, which may coincide.
+[[gnu::always_inline]] inline __m128i loadAtMostEight(const std::uint8_t* p, int count) {
+    if (count >= 8) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    }
+    std::uint64_t bytes = 0;
+    if (count >= 4) {
+        std::uint32_t head = 0;
+        std::uint32_t tail = 0;
+        std::memcpy(&head, p, 4);
+        std::memcpy(&tail, p + count - 4, 4);
+        bytes = head | (static_cast<std::uint64_t>(tail) << (8 * (count - 4)));
+    } else {
+        const int middle = count / 2;
+        const int last = count - 1;
+        bytes = p[0] | (p[middle] << (8 * middle)) | (p[last] << (8 * last));
+    }
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&bytes));
+}
+
+// The reverse: stores the first `count` bytes of a vector, eight at most, and nothing beyond.
+[[gnu::always_inline]] inline void storeAtMostEight(std::uint8_t* p, __m128i vector, int count) {
+    if (count >= 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), vector);
+        return;
+    }
+    std::uint64_t bytes = 0;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(&bytes), vector);
+    if (count >= 4) {
+        const auto head = static_cast<std::uint32_t>(bytes);
+        const auto tail = static_cast<std::uint32_t>(bytes >> (8 * (count - 4)));
+        std::memcpy(p, &head, 4);
+        std::memcpy(p + count - 4, &tail, 4);
+    } else {
+        const int middle = count / 2;
+        const int last = count - 1;
+        p[0] = static_cast<std::uint8_t>(bytes);
+        p[middle] = static_cast<std::uint8_t>(bytes >> (8 * middle));
+        p[last] = static_cast<std::uint8_t>(bytes >> (8 * last));
+    }
+}
+
 [[gnu::always_inline]] inline void storeFloats(float* out, __m128i eightBytes) {
     _mm256_storeu_ps(out, _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(eightBytes)));
 }
@@ -86,11 +131,13 @@
             }
         }
     }
-    for (; b + 8 <= byteCount; b += 8) {
+    // The last step may find fewer than eight bytes; it still writes eight vectors, since the
+    // scratch has room for a whole step beyond a block.
+    for (; b < byteCount; b += 8) {
         __m128i in[8];
 #pragma GCC unroll 8
         for (int r = 0; r < 8; ++r) {
-            in[r] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[r] + firstByte + b));
+            in[r] = loadAtMostEight(rows[r] + firstByte + b, byteCount - b);
         }
         __m128i columns[4];
         transpose8x8(in, columns);
@@ -100,19 +147,14 @@
             storeFloats(out + (b + 2 * q + 1) * 8, _mm_srli_si128(columns[q], 8));
         }
     }
-    for (; b < byteCount; ++b) {
-        for (int r = 0; r < 8; ++r) {
-            out[b * 8 + r] = static_cast<float>(rows[r][firstByte + b]);
-        }
-    }
 }
 
 // Sixteen byte positions of the packed results, eight rows each, written back as sixteen bytes
-// of each of the eight rows. Within 128-bit lanes, the two positions of each half-lane are
+// of each row that the strip has. Within 128-bit lanes, the two positions of each half-lane are
 // interleaved, then words and double words of different vectors; a lane then holds eight
 // positions of two rows, the other lane the other eight, which one permutation of 64-bit
 // elements and one byte shuffle bring together.
-[[gnu::always_inline]] inline void storeSixteenPositions(std::uint8_t* const rows[avx2Rows],
+[[gnu::always_inline]] inline void storeSixteenPositions(const EightRows& rows,
                                                          const std::uint8_t* packed, int at) {
     const __m256i interleave =
         _mm256_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15, 0, 8, 1, 9, 2, 10, 3,
@@ -142,21 +184,26 @@
     for (int k = 0; k < 4; ++k) {
         const __m256i gathered = _mm256_permute4x64_epi64(twoRows[k], _MM_SHUFFLE(3, 1, 2, 0));
         const __m256i row = _mm256_shuffle_epi8(gathered, inOrder);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(rows[2 * k] + at), _mm256_castsi256_si128(row));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(rows[2 * k + 1] + at),
-                         _mm256_extracti128_si256(row, 1));
+        if (2 * k < rows.count) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(rows.work[2 * k] + at),
+                             _mm256_castsi256_si128(row));
+        }
+        if (2 * k + 1 < rows.count) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(rows.work[2 * k + 1] + at),
+                             _mm256_extracti128_si256(row, 1));
+        }
     }
 }
 
 // Writes the packed results (eight rows side by side per byte) back as rows.
 void storeRows(const EightRows& rows, const std::uint8_t* packed, int firstByte, int byteCount) {
     int b = 0;
-    if (rows.count == avx2Rows) {
-        for (; b + 16 <= byteCount; b += 16) {
-            storeSixteenPositions(rows.work, packed + b * 8, firstByte + b);
-        }
-    }
-    for (; b + 8 <= byteCount; b += 8) {
+    for (; b + 16 <= byteCount; b += 16) {
+        storeSixteenPositions(rows, packed + b * 8, firstByte + b);
+    }
+    // The last step may have fewer than eight bytes to store; it still reads eight positions,
+    // for which the scratch has room.
+    for (; b < byteCount; b += 8) {
         __m128i in[8];
 #pragma GCC unroll 8
         for (int j = 0; j < 8; ++j) {
@@ -169,13 +216,8 @@
             if (r < rows.count) {
                 const __m128i row =
                     (r & 1) ? _mm_srli_si128(transposed[r / 2], 8) : transposed[r / 2];
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(rows.work[r] + firstByte + b), row);
+                storeAtMostEight(rows.work[r] + firstByte + b, row, byteCount - b);
             }
-        }
-    }
-    for (; b < byteCount; ++b) {
-        for (int r = 0; r < rows.count; ++r) {
-            rows.work[r][firstByte + b] = packed[b * 8 + r];
         }
     }
 }
